The value law test promises that the canonical form keeps an expression's value at any point, but it compares values at only two points, (2, 3) and (-1, 5). Many wrong polynomials agree with the right one there, so a broken conversion can pass. Check enough points to tell apart any two polynomials of the degree the random expressions can reach, keeping the two present points. A failure also prints only the whole random expression, which is tedious to narrow down. It should also show the innermost part that breaks the law by itself. Keep the seed and the 300 expressions.

The test reads a random expression, computes its canonical form, and compares the two values at x = 2, y = 3 and at x = -1, y = 5. The comment at the top of the file states the law for any point, but x only ever takes the values 2 and -1, and y only 3 and 5. Zero is never substituted, and neither is a negative y.

Two points are very weak evidence that two polynomials are the same. Take mrkPow(x, 2) and suppose that the forms wrongly turned it into mrkAdd(x, 2). At x = 2 both give 4, and at x = -1 both give 1, because x² - x - 2 factors into (x - 2)(x + 1). The present assertion accepts that result. In the same way, 2x + 3y could become the constant 13 and pass, since both points give exactly 13.

Adding a few more hand-picked points would only move the blind spots. The expressions are built from x, y, small numbers, sums, differences, products and squares, so the degree has a bound. A leaf has degree at most 1, a sum or difference does not raise the degree, and a product or square at most doubles it. With a nesting depth of 3, the degree in either variable is therefore at most 8. A polynomial of degree at most 8 in each variable that is zero on a grid of 9 values of x by 9 values of y is zero everywhere. Such a grid therefore decides the question for any result within that degree, which no short list of points does.

I derive the grid from the depth instead of writing 9 somewhere. kDepth is passed to the generator, and the lowest value is kHighest - (1 << kDepth), so the number of values stays one more than the degree bound if someone deepens the expressions. With kHighest at 5 the range runs from -3 to 5. I choose that range instead of a symmetric -4 to 4 because it still contains both (2, 3) and (-1, 5), so no present check is lost. It also brings in zero and negative values for both variables. Eight values would not be enough: a wrong result could differ from an expression of degree 8 by a product of eight linear factors that vanishes at all of them.

With the grid, the mrkPow(x, 2) example fails at the very first point. At x = -3 the expression gives 9 and the wrong result gives -1. The 2x + 3y example fails there too, with -15 against 13. There is one limit: if a faulty conversion produced a result of degree above 8, the grid argument would not cover it strictly, although such a result would still have to agree at all 81 points to slip through.

The second weakness shows only when the test fails. The message prints the whole expression, which may nest three operations deep, and leaves the reader to find the operation at fault. Since the law applies to every operand as much as to the whole, innermost_failure can walk down: as long as some operand fails by itself, it continues with that operand, and it stops at a part whose operands all keep their values. If mrkPow(x, 2) were mishandled inside a larger sum, the message would name mrkPow(x, 2) next to the sum. A leaf has no operands, so the walk always ends.

That walk works on terms, so canonical has to take a term instead of a text. The converters rewrite the term they are given in place, so canonical starts from copy_term. Without the copy, the source would be changed before its own values are computed. I prefer this to printing each operand and reading it back, which would make the diagnosis depend on the printer and the reader as well. The expression in the message is now the printed term, not the generated text.

The comparison itself stays as strict as it is: the result must be an integer and value_eq must answer 1. The seed, the count of 300 and the order of random draws stay too, so the same expressions are tested and only the evidence for each one grows. The test still stops at the first failing expression, and the walk down the operands runs only then.

The cost is 81 points per expression instead of 2, which is 24,300 comparisons in total. The terms are small and the numbers modest, so I expect this to be acceptable, but the running time still has to be checked. I add no zero literal and no third variable to the generator, because that would change the expressions the seed produces, which is a separate matter from how well each one is checked.

@@ -1,6 +1,7 @@
 // A law the forms must keep whatever the expression: converting into the internal forms, computing the
-// canonical form and converting back does not change the value at any point (fixed seed; a failure
-// prints the expression and the result).
+// canonical form and converting back does not change the value at any point (fixed seed). The points
+// form a grid that tells any two polynomials of the expressions' degree apart; a failure prints the
+// expression, the result and the innermost part of the expression that fails by itself.
 #include <random>
 #include <string>
 
@@ -12,6 +13,13 @@
 
 class ValueLawTest : public FormsTest {
   protected:
+    // How deep the expressions nest, and the range of the values x and y take. A product or a square at
+    // most doubles the degree, so it is at most 2^kDepth in either variable, and two such polynomials
+    // that agree on a grid of 2^kDepth + 1 values of x by as many of y are the same.
+    static constexpr int kDepth = 3;
+    static constexpr int kHighest = 5;
+    static constexpr int kLowest = kHighest - (1 << kDepth);
+
     // A random sum, difference, product or square of variables x, y and small numbers.
     std::string expression(std::mt19937& random, int depth) {
         std::uniform_int_distribution<int> pick(0, depth > 0 ? 7 : 2);
@@ -34,8 +42,9 @@
         }
     }
 
-    Handle<node> canonical(const std::string& text) {
-        Handle<node> t = read(text);
+    // The canonical form of a copy: the source stays as it is.
+    Handle<node> canonical(const Handle<node>& source) {
+        Handle<node> t = in.copy_term(source);
         for (ExtProcedure convert : {degext2int, factorext2int, appendext2int}) convert(&in_, &t, 1);
         t = in.evaluate(t);
         for (ExtProcedure convert : {appendint2ext, componentint2ext, factorint2ext, mcomponentint2ext, degint2ext})
@@ -57,19 +66,36 @@
         }
         for (int i = 0; i < t->aryty(); ++i) substitute(t->arg(i), x, y);
     }
+
+    // Whether the canonical form has the value of the source on the whole grid; a failure tells the first
+    // point where it has not.
+    ::testing::AssertionResult keeps_value(const Handle<node>& source) {
+        Handle<node> result = canonical(source);
+        for (int x = kLowest; x <= kHighest; ++x)
+            for (int y = kLowest; y <= kHighest; ++y) {
+                Handle<node> expected = value_at(source, x, y), got = value_at(result, x, y);
+                if (!in.is_int(got) || value_eq(in, expected, got) != 1)
+                    return ::testing::AssertionFailure()
+                           << text(source) << " became " << text(result) << ": at x = " << x << ", y = " << y << " "
+                           << text(got) << " instead of " << text(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The part of a failing source that fails although each of its operands keeps its value.
+    Handle<node> innermost_failure(const Handle<node>& source) {
+        for (int i = 0; i < source->aryty(); ++i)
+            if (!keeps_value(source->arg(i))) return innermost_failure(source->arg(i));
+        return source;
+    }
 };
 
 TEST_F(ValueLawTest, TheCanonicalFormKeepsTheValue) {
     std::mt19937 random(20261217);
     for (int i = 0; i < 300; ++i) {
-        std::string text = expression(random, 3);
-        Handle<node> result = canonical(text);
-        for (auto [x, y] : {std::pair{2, 3}, std::pair{-1, 5}}) {
-            Handle<node> expected = value_at(read(text), x, y), got = value_at(result, x, y);
-            ASSERT_TRUE(in.is_int(got) && value_eq(in, expected, got) == 1)
-                << text << " became " << this->text(result) << ": at x = " << x << ", y = " << y << " "
-                << this->text(got) << " instead of " << this->text(expected);
-        }
+        Handle<node> source = read(expression(random, kDepth));
+        ASSERT_TRUE(keeps_value(source))
+            << "innermost part that fails by itself: " << keeps_value(innermost_failure(source)).message();
     }
 }
 
